The tests for failed calls in PlugInTest.cpp promise more than they check. AFileThatCannotBeMadeChangesNothing and AFileAllocatorThatFailsChangesNothing look at only some fields of the ResourceFileInfo record, and they start from the values an attach itself writes, so an early reset would go unnoticed. A file that cannot be constructed is tried only with no file attached, and a failing allocator only with one attached. We want both failures covered with and without an attached file and a reference, followed by a working attach. The second-attach, resource-file and resource-access tests should also verify the whole record.

The two tests about a failing attach carry names ending in ChangesNothing, so I read them as a statement about the whole ResourceFileInfo record. That record has six fields: referenceAbsent, secondaryFlag, resourceIndex, referencePresent, plugInFile and resourceReference. AFileThatCannotBeMadeChangesNothing looks at plugInFile, referenceAbsent and resourceReference. AFileAllocatorThatFailsChangesNothing adds referencePresent. Neither looks at secondaryFlag or resourceIndex, so the names promise more than the checks deliver.

Checking the two missing fields is not enough by itself. SetUp starts the record with secondaryFlag 0 and resourceIndex -1, and those are also the values that recording a reference writes. If an attach reset them before it tried to make the file, the record would look the same before and after the exception. The starting values have to differ from what an attach writes, or a comparison of those fields proves nothing.

Take a faulty attach that sets secondaryFlag to 0 and resourceIndex to -1 first, and only then makes the file. Under the present construction test, the record goes from 0 and -1 to 0 and -1, the three field checks hold, and the test passes. If the record starts with secondaryFlag 9 and resourceIndex 4 instead, the same fault leaves 0 and -1 where 9 and 4 are expected, and two comparisons fail with the field names in the message.

The second weakness is which starting state each failure meets. The construction failure runs with plugInFile null, and the allocation failure runs after a successful attach. The case I worry about most is a constructor that throws while an older file is attached, because that is where an attach that deletes the old file too early does real damage. The present construction test cannot see this: deleting a null pointer is harmless, the pointer is still null afterwards, and the file-block count is unchanged.

With an older file attached, the same fault shows at once. Suppose LiveFiles answers n just before the failing attach. An attach that deletes the old file and then throws leaves n - 1 live files, while the test expects n. The live counters are the right instrument here, because a pointer comparison alone could still succeed on a dangling address.

So I want both failures to run through the same four situations: no file or one file in the record, and a null or a non-null reference given to the attach. The null reference belongs in the set because the attach makes a file in that case too, so it must fail in the same way. The procedure is identical for the two failures apart from the switch and the exception type, which makes it a natural shared member of the PlugInObject fixture. I make it a template on the exception type, so that EXPECT_THROW keeps checking for std::runtime_error in one test and std::bad_alloc in the other. Both test names stay as they are.

The alternative is to add the missing field checks to each test by hand. That would repeat six comparisons in several places, and it invites the same omission the next time someone writes such a test. One function that compares all six fields with an expected record makes leaving a field out impossible for the tests that use it. I prefer six separate EXPECT_EQ comparisons over a single memcmp, because the struct may contain padding and because a failure should say which field changed.

A shared check has one drawback: the line reported by the test framework is then inside the shared function and not in the test. I pass a short text that says when the check is made and put it into a SCOPED_TRACE. The shared failure procedure also traces whether a file was attached and whether a reference was given, so a failure can be matched to one of the four situations without a debugger.

For the marked record I choose 7, 9, 4 and 5 for the four numeric fields, together with the address of a local variable as the earlier reference. None of these numbers is a load value or one that an attach writes. The plugInFile pointer has to stay what it was, because the fixture owns that file and deletes it when the test ends. Overwriting it with a marker would leak the real file and make the teardown delete an address that never came from the allocator.

Each failure switch goes off straight after the throwing call. That matters because the procedure attaches a file successfully between the failing cases, which would throw if the switch were still on. At the end, one more attach with a reference runs without any failure. It must give 0, 0, -1, 1 and the new reference in place of the marks, and the live file count must not change, because the new file replaces the old one. This shows that a failure leaves the plug-in usable as well as unchanged.

The test for a resource file that cannot be had has the same gap in a smaller form. It checks plugInFile, resourceReference and referencePresent after each failure, and leaves out referenceAbsent, secondaryFlag and resourceIndex. I state the full expected record there: 0, 0, -1, 1, the file from before and the attached reference. I do not use the marked values in this test, because the host looks the file up through the record, and I would rather give it a record that a real attach produced than rely on how it treats odd flags.

The three remaining tests need only the full comparison. TheResourceFileComesBackAsANewCopy compares three fields with the copy taken beforehand, so it gains secondaryFlag, referencePresent and resourceReference. The test for a second attach checks the pointer and the live count but none of the other fields, which should still hold 1, 0, -1, 0 and a null reference. The test for the resource access should show that constructing the access, asking it for the file and deleting it writes nothing to the record.

In two places the expected plugInFile is read from the record itself, after a successful attach, because the address of the new file cannot be known in advance. The comparison of that one field is then trivially true, and I do not want it to pass for a real check. In the second-attach test, the existing comparison with the first file's address does that work, and the live count supports it. In the shared failure procedure, the live count does it after the final attach.

These expectations rest on the plug-in making the new file before it touches any other part of the record. The declared behaviour is that an attach makes the file and, given a reference, records it, and the present tests already require the old file and the old reference to survive a failure. The implementation of AttachResourceReference is still worth a look for early writes to secondaryFlag or resourceIndex, but any such write would contradict what these tests already claim. The header comment should also say that all six fields are compared.

@@ -3,8 +3,9 @@
  * with dlopen. The fixture gives each test the global ResourceFileInfo record at its load values
  * and puts back both that record and the plug-in's number afterwards. Attaching a resource
  * reference makes a file and writes it into the record. GetPlugInResourceFile hands out copies of
- * that file. The failure tests turn on host::testing switches and check, through the host's live
- * counters, that the record keeps its values and that nothing is leaked. The bundle tests check
+ * that file. The failure tests turn on host::testing switches, compare all six fields of the
+ * record with what they held before the call, and check through the host's live counters that
+ * nothing is leaked. The bundle tests check
  * that the loaded library has its own object and record, and that unloading deletes the attached
  * file.
  */
@@ -46,6 +47,65 @@
         host::testing::FailFileAllocation(false);
         host::testing::FailResourceLookup(false);
         host::testing::FailFileCopy(false);
+    }
+
+    using Record = MBaseResourceAccess::ResourceFileInfo;
+
+    // Compares all six fields of the global record with `expected`. `when` says in the failure
+    // output which check of the test this was, since the line reported is one of those below.
+    static void ExpectRecord(const Record& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ResourceFileInfo.referenceAbsent, expected.referenceAbsent);
+        EXPECT_EQ(ResourceFileInfo.secondaryFlag, expected.secondaryFlag);
+        EXPECT_EQ(ResourceFileInfo.resourceIndex, expected.resourceIndex);
+        EXPECT_EQ(ResourceFileInfo.referencePresent, expected.referencePresent);
+        EXPECT_EQ(ResourceFileInfo.plugInFile, expected.plugInFile);
+        EXPECT_EQ(ResourceFileInfo.resourceReference, expected.resourceReference);
+    }
+
+    // Gives the record numbers that are neither load values nor written by an attach, so that a
+    // write to any of them shows. The file pointer stays, because TearDown deletes that file.
+    // Returns the record as it then stands.
+    static Record MarkRecord(void* reference)
+    {
+        ResourceFileInfo = {7, 9, 4, 5, ResourceFileInfo.plugInFile, reference};
+        return ResourceFileInfo;
+    }
+
+    // Attaches while `fail` is switched on, with no file in the record and with one, each time
+    // without a reference and with one. The attach must throw Exception, leave the whole record
+    // as it was, keep the old file alive and give back any memory taken for the new one.
+    template <class Exception>
+    static void ExpectFailedAttachesChangeNothing(void (*fail)(bool))
+    {
+        int earlier = 0;
+        int reference = 0;
+        for (const bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "a file attached before" : "no file attached before");
+            if (attached) GetPlugIn()->AttachResourceReference(nullptr);
+            EXPECT_EQ(ResourceFileInfo.plugInFile != nullptr, attached);
+            for (void* given : {static_cast<void*>(nullptr), static_cast<void*>(&reference)}) {
+                SCOPED_TRACE(given == nullptr ? "without a reference" : "with a reference");
+                const Record before = MarkRecord(&earlier);
+                const std::size_t files = host::testing::LiveFiles();
+                const std::size_t blocks = host::testing::LiveFileBlocks();
+                fail(true);
+                EXPECT_THROW(GetPlugIn()->AttachResourceReference(given), Exception);
+                // Off again at once: the next round attaches a file that must be made.
+                fail(false);
+                ExpectRecord(before, "after the failed attach");
+                EXPECT_EQ(host::testing::LiveFiles(), files);
+                EXPECT_EQ(host::testing::LiveFileBlocks(), blocks);
+            }
+        }
+        // The failures leave the plug-in usable: an attach now replaces the file and every mark.
+        // The live count shows that the old file went when the new one came.
+        const std::size_t files = host::testing::LiveFiles();
+        GetPlugIn()->AttachResourceReference(&reference);
+        ExpectRecord({0, 0, -1, 1, ResourceFileInfo.plugInFile, &reference},
+                     "after an attach that works again");
+        EXPECT_EQ(host::testing::LiveFiles(), files);
     }
 
 private:
@@ -112,6 +172,9 @@
     const IDFile* first = ResourceFileInfo.plugInFile;
     GetPlugIn()->AttachResourceReference(nullptr);
     EXPECT_NE(ResourceFileInfo.plugInFile, first);
+    // The new file's address is checked above; here it is the other five fields that count. They
+    // still hold SetUp's values.
+    ExpectRecord({1, 0, -1, 0, ResourceFileInfo.plugInFile, nullptr}, "after the second attach");
     // Two attaches but only one more live file: the second attach deleted the file the first one
     // made.
     EXPECT_EQ(host::testing::LiveFiles(), files + 1);
@@ -119,36 +182,15 @@
 
 TEST_F(PlugInObject, AFileThatCannotBeMadeChangesNothing)
 {
-    const std::size_t blocks = host::testing::LiveFileBlocks();
-    // Making the file throws here. The record must still hold SetUp's values, and the file-block
-    // count shows that any memory taken for the file was given back.
-    host::testing::FailFileConstruction(true);
-    int reference = 0;
-    EXPECT_THROW(GetPlugIn()->AttachResourceReference(&reference), std::runtime_error);
-    EXPECT_EQ(ResourceFileInfo.plugInFile, nullptr);
-    EXPECT_EQ(ResourceFileInfo.referenceAbsent, 1);
-    EXPECT_EQ(ResourceFileInfo.resourceReference, nullptr);
-    EXPECT_EQ(host::testing::LiveFileBlocks(), blocks);
+    // Constructing the new file throws. The file-block count shows that any memory taken for it
+    // was given back.
+    ExpectFailedAttachesChangeNothing<std::runtime_error>(host::testing::FailFileConstruction);
 }
 
 TEST_F(PlugInObject, AFileAllocatorThatFailsChangesNothing)
 {
-    // A file is attached first, so the failing attach has something to keep.
-    GetPlugIn()->AttachResourceReference(nullptr);
-    const MBaseResourceAccess::ResourceFileInfo before = ResourceFileInfo;
-    const std::size_t files = host::testing::LiveFiles();
-    const std::size_t blocks = host::testing::LiveFileBlocks();
-    // Allocating the new file throws std::bad_alloc. The old file stays in the record, the
-    // reference is not recorded, and the live counts are unchanged.
-    host::testing::FailFileAllocation(true);
-    int reference = 0;
-    EXPECT_THROW(GetPlugIn()->AttachResourceReference(&reference), std::bad_alloc);
-    EXPECT_EQ(ResourceFileInfo.plugInFile, before.plugInFile);
-    EXPECT_EQ(ResourceFileInfo.referenceAbsent, 1);
-    EXPECT_EQ(ResourceFileInfo.referencePresent, 0);
-    EXPECT_EQ(ResourceFileInfo.resourceReference, nullptr);
-    EXPECT_EQ(host::testing::LiveFiles(), files);
-    EXPECT_EQ(host::testing::LiveFileBlocks(), blocks);
+    // Allocating the new file throws, before there is anything to construct.
+    ExpectFailedAttachesChangeNothing<std::bad_alloc>(host::testing::FailFileAllocation);
 }
 
 // A lookup or a copy that fails passes its exception on after the resource access is gone,
@@ -184,9 +226,8 @@
         c.fail(false);
         EXPECT_EQ(host::testing::LiveResourceAccess(), access);
         EXPECT_EQ(host::testing::LiveFiles(), files);
-        EXPECT_EQ(ResourceFileInfo.plugInFile, before.plugInFile);
-        EXPECT_EQ(ResourceFileInfo.resourceReference, &reference);
-        EXPECT_EQ(ResourceFileInfo.referencePresent, 1);
+        // The record is still the one that the attach above left.
+        ExpectRecord({0, 0, -1, 1, before.plugInFile, &reference}, "after the failed call");
     }
     // After both failures the call works again and gives a copy of the same attached file.
     EXPECT_EQ(GetPlugIn()->GetPlugInResourceFile().Serial(), before.plugInFile->Serial());
@@ -205,14 +246,13 @@
     // pointer and values.
     EXPECT_EQ(first.Serial(), ResourceFileInfo.plugInFile->Serial());
     EXPECT_EQ(second.Serial(), first.Serial());
-    EXPECT_EQ(ResourceFileInfo.plugInFile, before.plugInFile);
-    EXPECT_EQ(ResourceFileInfo.referenceAbsent, before.referenceAbsent);
-    EXPECT_EQ(ResourceFileInfo.resourceIndex, before.resourceIndex);
+    ExpectRecord(before, "after two copies");
 }
 
 TEST_F(PlugInObject, ResourceAccessIsBoundToThePlugInsRecord)
 {
     GetPlugIn()->AttachResourceReference(nullptr);
+    const Record before = ResourceFileInfo;
     const std::size_t blocks = host::testing::LiveBlocks();
     // The access is made and deleted through the base pointer, and the unchanged block count shows
     // that nothing is left behind.
@@ -221,6 +261,8 @@
     EXPECT_EQ(&access->GetResourceFile(), ResourceFileInfo.plugInFile);
     delete access;
     EXPECT_EQ(host::testing::LiveBlocks(), blocks);
+    // The access only reads the record it is bound to.
+    ExpectRecord(before, "after the access is deleted");
 }
 
 // Loading and unloading the built bundle: the plug-in object's destructor deletes the file that
